When a linear regression ends without a new report, nothing outside the message box records why. The "Ajustar" button gives one message both for a closed table and for a field list that was never filled. A run over several responses leaves no trace of which response was being fitted when it stopped. Please have the program log why a model or response is refused, how each response's fit ended and how long it took, and whether the run reached the report. Dialogs, messages, report text and errors must stay as they are.

The way from the model dialog to the report has several exits, and today each of them is silent outside the screen. AjustarClick shows a message and returns, Ajusta_Regressao lets an exception pass through, and Executa_Regressao either returns early or skips report.show(). Once the message box is closed, nobody can reconstruct which of these happened. Someone who supports the program needs a short trail of what was asked for and where it ended.

The clearest ambiguity is the first test in AjustarClick. The condition joins !table.active() and LsB_V_A->count() == 0, and both lead to "Arquivo não foi ativado!". With a table open but its fields not yet listed in the dialog, the user reads the same text as with no table at all. I keep the shared message, because it is existing behaviour, and let the log state which half of the condition applied.

The second weak point is the loop over responses in Ajusta_Regressao. Each response is fitted and written into the side sink fits, and the real report is replaced only after the loop. That protects the old report, but it also means that a failure on the second response leaves no sign that the first one succeeded. The exception that leaves the loop is not given the response's name there, and I cannot count on the engine's own text to include it.

For the output I use a Qt logging category, since Qt is already the library of this file and a category can be filtered at run time without a new setting. The name is quorel.regression, and the default threshold is info, so the lines appear unless someone filters them. I choose info rather than warning because a refused term or a fit stopped by the user is an ordinary event. It also avoids trouble in a test environment that makes Qt warnings fatal.

I considered putting the response's name into the exception text instead. That would change what the user reads in the message, and it would require building a new exception, which could lose the type that the command guard probably uses to tell a cancellation from an error. Logging inside a catch and then using a bare throw keeps the exception object exactly as it was thrown. I also considered logging in runOnTable, which model selection uses as well, but that function only receives an opaque piece of work and knows nothing about responses.

The catch inside the loop needs two handlers. The first takes std::exception and can log what() together with the response's name and the elapsed time. CommandError probably arrives there, since it offers what(). The second handler is catch (...), so that a cancellation type outside that hierarchy still leaves a line, only without a text. Both handlers rethrow, so report.clear() stays out of reach after a failure, as it is now.

Take the terms x and x^2 with the responses y1 and y2, where the fit of y2 throws. Under the present code fits holds the section for y1, the exception leaves the lambda, the report is untouched, and nothing is recorded. Under the new code the log has a start line with the terms "x, x^2", two responses and the record count, then a line saying that y1 was fitted and its milliseconds, then a line saying that y2 was not finished, with the error text if there is one. The report is still untouched, and Executa_Regressao adds that the fit did not reach its end.

Refused terms deserve two pieces of information. The whole set is prepared first, and its error is what the user sees; afterwards the terms are tried one by one to find the row to select. I log the set's error with all the terms, and inside the inner catch I log the position and text of the first term that fails alone. With the terms x and x^^2, if only the second is unreadable, the log says term 2 of 2. When every term passes alone, only the first line appears, and that absence is itself the hint that the combination is at fault.

For refused responses the existing loop variable is out of scope in the catch, so I keep the last index tried in a variable declared before the try. The name lookup has to be careful here. The index comes from a row in the dialog's list, and if the table has since been replaced by a narrower one, table.field(j) would throw from at() inside the handler. The small helper therefore returns the bare index when it is outside fieldCount(). In the fitting loop every response has already passed checkResponseField and table.field(j) is used there today, so the direct access is as safe as before.

An empty choice of responses is worth a thought. Both loops over responses then do nothing, so the run goes on to clear the report and append an empty text. I leave that alone, because changing it would be a different request, but the start line and the final line both give the count, so a blank report is explained by a 0 in the log.

In Executa_Regressao the early return gets a line, and so does the case where runCommand reports that the work did not finish. The options dialog is special, because its result is deliberately ignored and the check boxes are used however it was closed. I keep that, but I look at the result to log when it was left without Continuar. The comment saying that the result is not checked must be reworded accordingly, since it would otherwise be false.

The cost is small. The qCInfo macro evaluates its arguments only when the category is enabled, and there is one line per response rather than per record. The existing regression tests should hold as they are, because no dialog, message, report text or exception changes. A new test could install a Qt message handler, let the second of two responses fail, and check that its name is logged, that the report keeps its old text, and that the same exception arrives.

@@ -16,19 +16,45 @@
 #include "shell/prompts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quorel::regression {
 
 using anova::makeButton;
 using anova::named;
 using anova::onClick;
+
+namespace {
+
+// What was asked of a regression run, how each fit ended and why a run stopped. Refusals and
+// stopped fits are ordinary events, so everything is logged as information.
+Q_LOGGING_CATEGORY(lcRegression, "quorel.regression", QtInfoMsg)
+
+// The terms as typed, in list order, on one line.
+QString joinedTerms(const std::vector<std::string>& terms) {
+    QStringList typed;
+    for (const std::string& t : terms) typed << QString::fromStdString(t);
+    return typed.join(QStringLiteral(", "));
+}
+
+// The name of field j, or the bare index when the table has no such field (the dialog's lists may
+// be older than the table).
+QString responseName(const DataTable& table, int j) {
+    if (j < 0 || j >= table.fieldCount()) return QString::number(j);
+    return table.field(j).name;
+}
+
+} // namespace
 
 TRL1::TRL1(QWidget* parent) : ActivatedDialog(parent) {
     setObjectName(QStringLiteral("RL1"));
@@ -141,6 +167,9 @@
     // are listed only once "Arquivo" opened the table during this use of the dialog.
     const DataTable& table = table1();
     if (!table.active() || LsB_V_A->count() == 0) {
+        // The user gets one message for both cases; the log tells them apart.
+        qCInfo(lcRegression) << "model refused:"
+                             << (table.active() ? "no fields listed in the dialog" : "no table open");
         prompts().messageDlg(QStringLiteral("Arquivo não foi ativado!"), MsgType::Warning, {Answer::Ok});
         Bt_arq->setFocus();
         return;
@@ -156,12 +185,15 @@
     } catch (const CommandError& e) {
         // The first term that cannot be read is the one selected.
         const std::vector<std::string> terms = modelTerms();
+        qCInfo(lcRegression) << "model refused:" << e.what() << "terms" << joinedTerms(terms);
         // Each term is tried alone, in list order. When every term passes alone but the set fails
         // (e.g. too many terms), no row is selected and only the whole set's message is shown.
         for (std::size_t i = 0; i < terms.size(); ++i) {
             try {
                 prepareTerms(table, {terms[i]});
-            } catch (const CommandError&) {
+            } catch (const CommandError& alone) {
+                qCInfo(lcRegression) << "first term refused alone:" << i + 1 << "of" << terms.size()
+                                     << QString::fromStdString(terms[i]) << "-" << alone.what();
                 LB_modelo->setCurrentRow(static_cast<int>(i));
                 break;
             }
@@ -169,9 +201,14 @@
         refuse(e, LB_modelo);
         return;
     }
+    int tried = -1;   // the response being checked, for the log
     try {
-        for (int j : responses()) checkResponseField(table, j);
+        for (int j : responses()) {
+            tried = j;
+            checkResponseField(table, j);
+        }
     } catch (const CommandError& e) {
+        qCInfo(lcRegression) << "response refused:" << responseName(table, tried) << "-" << e.what();
         refuse(e, LB_V_A);
         return;
     }
@@ -245,6 +282,8 @@
 void Ajusta_Regressao(ReportSink& report, const std::vector<std::string>& typed, const std::vector<int>& responses,
                       const RegressionReportOptions& options) {
     runOnTable([&](DataTable& table) {
+        qCInfo(lcRegression) << "fit started: terms" << joinedTerms(typed) << "responses" << responses.size()
+                             << "records" << table.recordCount();
         // Everything is checked before the report is emptied.
         const ModelTerms terms = prepareTerms(table, typed);
         for (int j : responses) checkResponseField(table, j);
@@ -253,14 +292,30 @@
         // Each response has its own fieldsUsed, so a record missing only one response's value is
         // left out of that response's fit alone.
         for (int j : responses) {
-            const auto used = fieldsUsed(terms, j);
-            const RegressionFit fit = fitRegression(RowSource{table, terms, j, used});
-            writeRegressionReport(fits, {fit, terms, table.field(j).name.toStdString(), &table, j, used}, options);
+            const QString name = table.field(j).name;
+            QElapsedTimer timer;
+            timer.start();
+            // A failure is only noted here, with the response it belongs to; the exception goes on
+            // as it was thrown.
+            try {
+                const auto used = fieldsUsed(terms, j);
+                const RegressionFit fit = fitRegression(RowSource{table, terms, j, used});
+                writeRegressionReport(fits, {fit, terms, name.toStdString(), &table, j, used}, options);
+            } catch (const std::exception& e) {
+                qCInfo(lcRegression) << "response" << name << "not finished after" << timer.elapsed()
+                                     << "ms:" << e.what();
+                throw;
+            } catch (...) {
+                qCInfo(lcRegression) << "response" << name << "not finished after" << timer.elapsed() << "ms";
+                throw;
+            }
+            qCInfo(lcRegression) << "response" << name << "fitted in" << timer.elapsed() << "ms";
         }
         // Reached only when every fit and report succeeded; a throw before this leaves the old
         // report untouched.
         report.clear();
         report.append(fits.text());
+        qCInfo(lcRegression) << "report replaced, responses" << responses.size();
     });
 }
 
@@ -281,13 +336,21 @@
 void Executa_Regressao(ReportSink& report) {
     TRL1& rl1 = RL1();
     // A rejected dialog or a set Cancela ends here without a fit.
-    if (rl1.exec() != QDialog::Accepted || rl1.Cancela) return;
+    if (rl1.exec() != QDialog::Accepted || rl1.Cancela) {
+        qCInfo(lcRegression) << "model dialog left without a fit";
+        return;
+    }
     TRL3& rl3 = RL3();
-    // The result is not checked: the options are read however the dialog was closed.
-    rl3.exec();
+    // The result only goes to the log: the options are read however the dialog was closed.
+    if (rl3.exec() != QDialog::Accepted)
+        qCInfo(lcRegression) << "options dialog left without Continuar, its boxes are used as they stand";
     const bool ran = runCommand([&] { Ajusta_Regressao(report, rl1.modelTerms(), rl1.responses(), rl3.options()); });
     // The report is shown only when runCommand says the work ran to its end.
-    if (ran) report.show();
+    if (ran) {
+        report.show();
+    } else {
+        qCInfo(lcRegression) << "fit did not run to its end, report not shown";
+    }
 }
 
 // The table is closed only when it is active and QuerySaveChanges returns true; otherwise it stays
